The host stack tests can accept an old event as proof of a new one. A wait is met by any equal line in the event list, even one that an earlier wait has already matched. In the profile test, the wait after disconnect_hfp is therefore satisfied by the "hfp 0" of the earlier refused connection, so the disconnect is not verified. An event that has met one wait should not meet another, while waits still find events in any order and Take still returns the whole list. The call-hold test should also see its first call answered before a second one comes in.

Events keeps what the stack reports as a plain vector of strings. WaitFor looks for an equal string anywhere in that vector and leaves it where it is. The comment above it states the consequence: an older equal line satisfies the wait at once, and a test that expects the same event twice has to call Take in between. The correctness of each repeated wait therefore depends on the test author remembering that rule.

The profile test does not follow it. It first connects hands-free without a bond and waits for "hfp AB:CD:EF:12:34:56 0", which is the refusal. Then it bonds, connects, waits for state 1, calls disconnect_hfp and waits for state 0 again. No Take stands between the two waits for state 0 in the test body, and nothing in the list tells the two events apart.

With the present code the list at that point holds at least the refusal's "hfp ... 0", the lines of the bond and the "hfp ... 1" of the connection. The second wait for "hfp ... 0" runs std::find from the beginning, hits the refusal and returns true without waiting. If disconnect_hfp did nothing at all, this line of the test would still pass. The check looks like a check of the disconnect but says nothing about it.

There is a second effect. Since the wait returns at once, the Take that follows can run before the real report of the disconnect arrives, and the next connect_hfp can be issued while the old link is still going down. The late "hfp ... 0" would then land in the part of the test that is about losing the link. That makes the sequence depend on thread timing, which is what the wait is there to prevent.

The smallest remedy would be one more Take before the disconnect. It would repair this one place, but the trap would stay for the next test that expects the same state twice, and the failure it causes is silent because the test stays green. I would rather have the list itself refuse to use one event as evidence twice, because the rule then no longer depends on the author's memory.

Another possibility is a cursor, where each wait starts searching after the line that met the previous one. That is too strict. The music test brings up A2DP and AVRCP together and accepts the two links in either order, so the second wait may have to find a line that stands before the first match. A wait has to keep searching the whole list and skip only the lines that have already been used.

Erasing the matched line would also stop the reuse, but it would break Take. Several tests compare the result of Take with a complete sequence after waiting for some of its lines, and those comparisons need the awaited lines too. So each entry becomes a Line with its text and an awaited flag. WaitFor picks the earliest line with the right text whose flag is clear and sets the flag, and Take returns the texts of all entries in order, whatever their flags say.

For the profile test this gives a different course. The first wait marks the refusal's "hfp ... 0". After disconnect_hfp the second wait skips that entry, finds no other one and sleeps until the stack adds a second "hfp ... 0". If that line never comes, the wait gives up after one minute and ASSERT_TRUE fails at the right place. The stack probably does report state 0 for a disconnect, since the test was plainly written with that in mind.

The locking needs a little care. The predicate stores the iterator it found, and WaitFor uses it after wait_for has returned. This is safe because wait_for evaluates the predicate with the mutex held and returns with it held, so no Add can reallocate the vector between finding the line and marking it. Take swaps the vector out under the same mutex and converts the entries to strings afterwards, which does not concern the other threads any more.

One limit remains, and the comment should say so. An older equal line that no wait has used still meets the next wait, because the list cannot know which event the test has in mind. Take remains the way to discard such lines, so I leave the existing calls where they are. The comments beside them have to change, though. Those in the pairing, profile and music tests explain the Take by the old matching rule, and that explanation is no longer true.

The opposite risk is a test that waits twice for one event and relies on the old behaviour. Such a test would now stand for a minute and fail. From the way the waits are used, each one stands for a step of its own, so I expect none to depend on it, but this is the point to check when the whole suite runs.

The call-hold test has a related weakness. It calls answer_call and immediately lets a second number wait at the phone, with no wait between the two. The answer goes through the stack and the second call through the command line, so the second call can overtake the answer, and the test would then exercise a ringing call with another one waiting. Waiting for "current 1 1 6 +49 151 01018" fixes the order, since 6 is the state of an active call and the number is the one that rang.

The list deserves tests of its own, because the other tests are only as good as its matching rule. They need no stack and no simulator, just a local Events object. To show that a wait is not met without spending a minute, WaitFor takes an optional limit whose default is the present one minute, so the existing calls mean what they meant. With a limit of zero it answers from the list as it stands.

Four things should be pinned. After one "hfp 0" the first wait holds and the second does not, until another "hfp 0" is added. Two different lines can be awaited in the reverse of their order, and part of a line matches nothing. Take returns awaited and unawaited lines alike in their order and leaves nothing for later waits. Finally, a wait that has to pass over a used line is met by an equal one from another thread, which is the situation of the disconnect. That test needs the thread header, and I also include algorithm and chrono directly, since the list uses both.

@@ -1,9 +1,12 @@
 // The simulated host stack, loaded as the adapter loads it, against the simulator's phones.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "sim/bt/PasskeyText.h"
 #include "sim/bt/PhoneFrame.h"
@@ -42,29 +45,50 @@
     // Guards lines, since a callback may add on another thread than the one that waits or takes.
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::string> lines;
+    struct Line {
+        std::string text;
+        // Set once this line has met a wait; later waits pass over it.
+        bool awaited;
+    };
+    std::vector<Line> lines;
 
     // Wakes the waiters on every line, not just a matching one; each looks through the whole list
     // again.
-    void Add(std::string line) {
+    void Add(std::string text) {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(std::move(line));
+        lines.push_back(Line{std::move(text), false});
         cv.notify_all();
     }
-    // Matches a whole line anywhere in the list and leaves it there, so an older equal line
-    // satisfies the wait at once. A test that expects the same event twice has to call Take in
-    // between. The limit of one minute runs in real time, also while velmora::Clock is manual;
-    // past it the result is false.
-    bool WaitFor(const std::string& line) {
+    // Matches a whole line anywhere in the list, the earliest that has not met a wait before. The
+    // line stays in the list for Take but is used up for waiting, so a test that expects the same
+    // event twice simply waits twice. An older equal line that nobody waited for still satisfies
+    // the wait at once; Take drops such lines. The limit runs in real time, also while
+    // velmora::Clock is manual; past it the result is false.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::minutes(1),
-                           [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
-    }
-    // Copies and empties under one lock, so a line added meanwhile lands either in this result or
-    // in the next, never in neither.
+        auto found = lines.end();
+        const bool met = cv.wait_for(lock, limit, [&] {
+            found = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Line& line) { return !line.awaited && line.text == text; });
+            return found != lines.end();
+        });
+        // The lock has been held since the search that succeeded, so the iterator is still good.
+        if (met)
+            found->awaited = true;
+        return met;
+    }
+    // Gives every line, awaited or not, in order. The list is emptied under the lock, so a line
+    // added meanwhile lands either in this result or in the next, never in neither.
     std::vector<std::string> Take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(lines, {});
+        std::vector<Line> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(lines);
+        }
+        std::vector<std::string> texts;
+        for (Line& line : taken)
+            texts.push_back(std::move(line.text));
+        return texts;
     }
 };
 
@@ -346,7 +370,8 @@
     // Manual time starts at the present moment, so it does not jump, and it is set before the
     // request so that the deadline is counted from a clock that stands still.
     velmora::Clock::UseManual(velmora::Clock::NowMs());
-    // Without this the wait for the second request would be met by the line of the first.
+    // The line of the first request has met its wait and cannot meet the one for the second. The
+    // list is emptied all the same, so that nothing of the refused pairing is left in it.
     g_events.Take();
     Phone({"pair", kPhone}); // the phone asks; nobody answers
     // Time may move only once the request is there; advanced earlier, the 30000 would pass before
@@ -357,6 +382,57 @@
     EXPECT_TRUE(g_events.WaitFor(std::string("bond ") + kPhone + " 0"));
     // Neither the refused nor the expired pairing may leave a bond file.
     EXPECT_FALSE(fs::exists(m_root + "/ResidentFlash/BT/BTTemp/btinfo.dat"));
+}
+
+// A limit for waits that may not wait: they answer from the list as it stands.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// The stack's tests are only as good as the list they wait on, so its rules are pinned here, on a
+// list of their own and without a stack.
+TEST(HostStackEvents, ALineMeetsOneWaitAndTheNextNeedsAnother) {
+    Events events;
+    events.Add("hfp 0");
+    events.Add("hfp 1");
+    EXPECT_TRUE(events.WaitFor("hfp 0", kAtOnce));
+    EXPECT_TRUE(events.WaitFor("hfp 1", kAtOnce));
+    // The first "hfp 0" is still in the list but has been used.
+    EXPECT_FALSE(events.WaitFor("hfp 0", kAtOnce));
+    events.Add("hfp 0");
+    EXPECT_TRUE(events.WaitFor("hfp 0", kAtOnce));
+    EXPECT_FALSE(events.WaitFor("hfp 0", kAtOnce));
+}
+
+TEST(HostStackEvents, WaitsFindWholeLinesInAnyOrder) {
+    Events events;
+    events.Add("a2dp 1");
+    events.Add("avrcp 1");
+    EXPECT_FALSE(events.WaitFor("a2dp", kAtOnce)) << "part of a line is no match";
+    // The later line first: a wait does not use up the lines before its match.
+    EXPECT_TRUE(events.WaitFor("avrcp 1", kAtOnce));
+    EXPECT_TRUE(events.WaitFor("a2dp 1", kAtOnce));
+}
+
+TEST(HostStackEvents, TakeGivesAwaitedLinesTooAndLeavesNothingToWaitFor) {
+    Events events;
+    events.Add("hfp 1");
+    events.Add("ring 1");
+    events.Add("hfp 1");
+    EXPECT_TRUE(events.WaitFor("hfp 1", kAtOnce));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"hfp 1", "ring 1", "hfp 1"}));
+    // Neither the second "hfp 1" nor "ring 1" had met a wait, but both are gone.
+    EXPECT_FALSE(events.WaitFor("hfp 1", kAtOnce));
+    EXPECT_FALSE(events.WaitFor("ring 1", kAtOnce));
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST(HostStackEvents, AWaitPastAUsedLineIsMetByAnEqualOneFromAnotherThread) {
+    Events events;
+    events.Add("hfp 0");
+    EXPECT_TRUE(events.WaitFor("hfp 0", kAtOnce));
+    std::thread reporter([&] { events.Add("hfp 0"); });
+    EXPECT_TRUE(events.WaitFor("hfp 0"));
+    reporter.join();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"hfp 0", "hfp 0"}));
 }
 
 TEST(PasskeyText, TakesOneToSixDecimalDigitsOnly) {
@@ -426,18 +502,21 @@
     ASSERT_TRUE(g_events.WaitFor(std::string("hfp ") + kPhone + " 0"));
     // Still empty: the stack refused by itself and nothing was sent to the phone.
     EXPECT_EQ(Records(), "");
+    // The refusal's "hfp 0" stays in the list, but the wait above has used it up.
 
     // The phone was added above, so Bond must not add it again.
     Bond(false);
     AddrFn("connect_hfp")(&kPhoneAddr);
     ASSERT_TRUE(g_events.WaitFor(std::string("hfp ") + kPhone + " 1"));
+    // The disconnect has to bring an "hfp 0" of its own. The next connection starts only after it,
+    // when the first link is down.
     AddrFn("disconnect_hfp")(&kPhoneAddr);
     ASSERT_TRUE(g_events.WaitFor(std::string("hfp ") + kPhone + " 0"));
 
     // Up, then out of range: the hands-free link times out (3).
     g_events.Take();
-    // The Take before this matters: an earlier "hfp 1" is in the list and would end the next wait
-    // too soon.
+    // The "hfp 1" of the first link has met its wait and is dropped, so the next one has to come
+    // from the new link.
     AddrFn("connect_hfp")(&kPhoneAddr);
     ASSERT_TRUE(g_events.WaitFor(std::string("hfp ") + kPhone + " 1"));
     g_events.Take();
@@ -480,8 +559,8 @@
     EXPECT_EQ(avrcp(3), BT_STATUS_SUCCESS);
     EXPECT_EQ(Fn("hangup_call")(), BT_STATUS_NOT_READY) << "no hands-free phone";
 
-    // Drops the "play-status 1" that the request caused, so that the one awaited below has to come
-    // from the stream.
+    // Drops what the requests have reported so far. Their "play-status 1" has met its wait above,
+    // so the one awaited below is another, which the stream brings.
     g_events.Take();
     Phone({"play", kPhone, "pattern"});
     ASSERT_TRUE(g_events.WaitFor(std::string("a2dp-audio ") + kPhone + " 2"));
@@ -548,6 +627,9 @@
     Phone({"ring", kPhone, "+49 151 01018"});
     ASSERT_TRUE(g_events.WaitFor("current 1 1 3 +49 151 01018"));
     Fn("answer_call")();
+    // The answer goes through the stack and the second call through the command line, so without
+    // this wait the second call could reach the phone while the first still rings.
+    ASSERT_TRUE(g_events.WaitFor("current 1 1 6 +49 151 01018"));
     Phone({"waiting", kPhone, "222"});
     ASSERT_TRUE(g_events.WaitFor("current 2 2 4 222"));
     auto hold = Bind<BtStackFnIntInt>(m_stack, "handle_call_action");
